When a file cannot be read, the line that `describe` gives a person is often too vague to act on. It says only that something "is not a regular file", without saying whether a folder, named pipe, socket, device or symbolic link is there. It also says "does not exist" both when a part of the path is not a folder and when a followed symbolic link has lost its target. The line should name what was found in these cases, as far as that can still be determined. The existing phrases should stay within the longer text, and the outcomes of reading should not change.

`describe` is meant to produce one line for a person, saying what was found and why it was not read. For `Outcome::notRegular` it gives only the second half. The text is the path followed by " is not a regular file", whether a folder, a FIFO or a symbolic link is in the way. The user has to inspect the path by hand to learn what to remove.

`Outcome::absent` has a similar gap. The failed open maps both `ENOENT` and `ENOTDIR` to it, and both give " does not exist". With `ENOTDIR`, though, something on the way to the name is not a folder, and creating the file will not work until that is fixed. A third situation ends up here too: when links are followed and the target is missing, the open reports `ENOENT` although a link does exist at the name. "Does not exist" then contradicts what a directory listing shows.

Part of the information is already at hand. `result.error` receives `errno` before the outcome is chosen, and it is returned along with the outcome, so `describe` can tell `ENOTDIR` from `ENOENT` without any new state. The kind of a refused object is different. When the open succeeds and `S_ISREG` fails, `st.st_mode` is known, but `Reading` has no member for it and only the outcome and the owner are returned.

The obvious answer is a new member in `Reading`, but that changes the declared structure for the sake of a message. Storing an invented code in `error` would be worse, because that member is documented as the `errno` of a failed open or read, and nothing has failed when a folder opens successfully. I prefer to look at the path when the description is built. `describe` already receives the path, and `std::filesystem` provides lookups that report failure through a `std::error_code`, so a failed lookup does not throw.

The lookup has to treat links the way the open did. `ELOOP` means that a link itself was the obstacle, so `symlink_status` is right there and yields "a symbolic link". For any other value of `error`, including the 0 left when the open succeeded, `status` is right. If a followed link leads to a FIFO, the FIFO is the reason for the refusal, and calling the object a symbolic link would mislead. `ELOOP` can also come from links among the parent folders. In that case `symlink_status` most likely fails as well, and the general sentence remains.

The price is that the lookup happens later than the read, so the object may have gone or been replaced in between. I accept that for a message, provided it degrades well. If the lookup fails, finds nothing, or finds a regular file by now, the helper returns `nullptr` and `describe` gives today's sentence. An object swapped for another kind would be named as the new kind, which is still what the person will find there. The outcome is never reconsidered. `SettingsFile.cpp` passes `reading.describe(target)` as an argument to `moveAside`, so the description is built before that function starts.

Take `conf/settings` where `settings` is a folder. The open succeeds, `S_ISREG` is false, and the outcome is `notRegular` with `error` at 0. Today the text is "conf/settings is not a regular file". With the lookup, `status` reports a directory and the text becomes "conf/settings is not a regular file but a folder". If `conf` is itself a plain file, the open fails with `ENOTDIR`. Today's "conf/settings does not exist" then becomes "conf/settings does not exist: a part of the path to it is not a folder".

For the lost target, `describe` asks `is_symlink` first, before it looks at `error`, because a missing target may show up as either `ENOENT` or `ENOTDIR`. The text then says that the path is a symbolic link whose target does not exist. When links are refused, such a link fails with `ELOOP` instead and is described as a symbolic link under `notRegular`. Each new text still contains the old phrase, so a search for "is not a regular file" or "does not exist" keeps matching. An exact comparison of the whole line would notice the difference.

`read` needs no new behaviour, but its values of `error` now carry meaning for `describe`. I want that stated where the codes are sorted and where a successfully opened object is refused, so that nobody later resets or reuses the member without seeing the dependency.

Tests should create a folder, a FIFO and a symbolic link, read each one, and check the whole description. A followed link to a FIFO should be called a named pipe, and a followed link without a target should get its own sentence. A path through a plain file should mention the part that is not a folder. Finally, a `notRegular` reading described after the object has been deleted should give the general sentence, which pins down the fallback.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,14 +11,57 @@
 
 namespace ostrel::RegularFile {
 
+namespace {
+
+// The name, for a person, of what stands at `path` now, or nullptr when there is none to give:
+// it is gone, cannot be looked up, or has been replaced by a regular file since the reading.
+// `error` is the one of the refused reading. After ELOOP the link itself was the obstacle; in
+// every other case the open went through any link, so the lookup does the same.
+const char* kindAt(const std::filesystem::path& path, int error) {
+    using std::filesystem::file_type;
+    std::error_code failure;  // passed so that a failed lookup does not throw
+    const std::filesystem::file_status found =
+        error == ELOOP ? std::filesystem::symlink_status(path, failure)
+                       : std::filesystem::status(path, failure);
+    switch (found.type()) {
+        case file_type::symlink:
+            return "a symbolic link";
+        case file_type::directory:
+            return "a folder";
+        case file_type::fifo:
+            return "a named pipe";
+        case file_type::socket:
+            return "a socket";
+        case file_type::character:
+        case file_type::block:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string Reading::describe(const std::filesystem::path& path) const {
     switch (outcome) {
         case Outcome::read:
             return path.string() + " was read";
-        case Outcome::absent:
+        case Outcome::absent: {
+            // A followed link without its target fails to open just as an unused name does.
+            std::error_code failure;
+            if (std::filesystem::is_symlink(path, failure)) {
+                return path.string() + " is a symbolic link whose target does not exist";
+            }
+            if (error == ENOTDIR) {
+                return path.string() + " does not exist: a part of the path to it is not a folder";
+            }
             return path.string() + " does not exist";
-        case Outcome::notRegular:
-            return path.string() + " is not a regular file";
+        }
+        case Outcome::notRegular: {
+            const char* const kind = kindAt(path, error);
+            if (kind == nullptr) return path.string() + " is not a regular file";
+            return path.string() + " is not a regular file but " + kind;
+        }
         case Outcome::tooLarge:
             return path.string() + " is larger than the program ever writes";
         case Outcome::unreadable:
@@ -39,6 +83,8 @@
     if (fd < 0) {
         // Copied at once, because later calls may overwrite errno.
         result.error = errno;
+        // describe() relies on these codes as well: it tells ENOTDIR from ENOENT, and after ELOOP
+        // it looks at the link itself.
         if (result.error == ENOENT || result.error == ENOTDIR) {  // nothing, or no folder, there
             result.outcome = Outcome::absent;
         } else if (result.error == ELOOP || result.error == ENXIO || result.error == EISDIR) {
@@ -58,7 +104,8 @@
     // Set before the checks below, so a refused file has its owner reported as well. After a
     // failed open it stays 0, which is also root's id, so it says nothing then.
     result.owner = st.st_uid;
-    // A folder can be opened for reading, so it is this test that turns it away.
+    // A folder can be opened for reading, so it is this test that turns it away. The error stays
+    // 0, and describe() then looks through a link just as the open did.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.outcome = Outcome::notRegular;
